The grid tests fill a Grade row by row or all at once, but no case exercises its paged fill, which is meant for lists that can hold the whole history. A lost page, a missing stripe or an unreported read failure would pass unnoticed. Please cover that way of filling: row order and count up to the last page, stripes on later pages, double clicks on an empty paged list and on a later page, reading on as the view scrolls, and paging that ends after another fill or a failed read, which must show its message.

The opening comment of the test file says how rows get into the grid: one at a time or as a whole fill. Grade has a third way, preenchePaginado, which takes a source of rows, reads a first page at once and reads the next ones as the view scrolls to them. Its companions are temMais, which says whether rows remain to be read, and leMais, which reads the next page. The cases do not reach any of the three, so the comment is accurate, and it also describes the gap.

That gap matters more than an untested accessor would. A whole fill hands over every row and is finished, whereas a paged fill keeps state between calls: where the source stands, whether anything is left, and whether the rows still to come must be striped. Mistakes there would show up as missing or repeated rows in a long list, which a user is unlikely to notice until looking for one particular record.

The expectations come from what the header promises about the paged fill. The source gives up to n further rows, and fewer at the end. The stripe option stripes each page as it comes. A failure to read a page is shown and ends the list there, and any other fill ends the paging. Each of these promises can be observed through rowCount, texto, fundo, temMais and the recorded dialogs, so I do not need to reach into the model's private state.

All the cases need a row source, so I want one small helper beside papel instead of a lambda in each test. It gives "Item 0", "Item 1" and so on in order, and it can fail once it has given a chosen number of rows. The count of rows given lives behind a std::shared_ptr. The source travels as a std::function, and a copy with its own counter would start again from an old position. With a shared counter, the tests do not depend on whether the grid moves or copies the function.

A source of 25 rows with a page of 10 is the main example. The fill must leave 10 rows and more to come, leMais must bring the count to 20, and the next leMais must bring it to 25. Under the present lines nothing asks for that sequence, so a grid that dropped the second page would still pass. After the last page I compare the text of all 25 rows, because a correct count alone would accept a repeated page.

The end of the list needs some care. The last page holds 5 rows out of the 10 asked for, and the grid could take that as the end or could make one more request and get nothing. The header settles only that the end brings fewer rows. I therefore allow one more leMais if temMais still answers true, and then require that nothing remains and that the count is still 25. This checks the result without fixing an internal choice.

The stripes belong in the existing stripe case, right after the whole fill that leaves row 1 in kCorZebra. A paged fill without stripes must clear that colour, which continues the rule for whole fills. A striped paged fill followed by one leMais must then show the stripe on the odd rows among the first 20 and leave the even ones plain. Row 11 is the telling value, since it arrives only with the second page. Because the page size is even, the case makes no claim about how stripes would meet at an odd page boundary.

The double-click case ends with an emptied grid and two recorded clicks. A paged fill whose source gives no rows is another way to arrive at an empty grid, so the same signal must leave the count at two. After that, 12 rows in pages of 10 put row 11 on the second page, and a double click there must report row 11 and column 1. A row index counted within the page would give 1 instead, which the comparison catches.

Ending the paging has two causes, and I keep them in one case. First, a whole fill of two rows replaces a paged list that still has rows to read, and temMais must turn false. If it stayed true, scrolling the new list could append rows of the old one, which is the worst outcome of this kind of state.

Second, the source fails when the second page is requested. The first 10 rows must stay, temMais must be false and one message must have been recorded. I throw DbError because it is the program's error for a data file that cannot be read. I check that the message contains the error's text rather than equals it, since the header does not say whether anything is put around it. I also run the pending events before looking, in case the message is probably safe but shown slightly later.

Calling leMais directly does not prove that scrolling does the same, so a separate case shows the grid. With 150 rows in pages of 60 and a grid 200 pixels high, the first page is far taller than the view, and opening must not read beyond those 60 rows. The test then moves the vertical scroll bar to its maximum and runs the pending events, repeating while rows remain.

That loop has a limit of ten rounds. Three pages plus a possible empty request fit well inside it, and a grid that ignored scrolling would fail the checks after the loop instead of hanging the suite. I avoid asserting the count after each round, because a view may legitimately read again when its geometry settles. The final count of 150 and the text of row 149 are what matter.

Besides the cases, the opening comment has to mention filling by pages, or it becomes false. The file also needs the headers for QScrollBar, std::make_shared and DbError, which the new code uses directly. The existing checks all stay as they are. Nothing in the grid changes, so the screens that use it are not affected.

@@ -1,18 +1,21 @@
 /*
  * Checks the grid widget by reading it back two ways: through its own accessors for text and
  * background, and through the roles of its model, where a view gets what it paints. Rows enter one
- * at a time or as a whole fill, and stripes and single-cell colours are laid over them. The later
- * cases cover activation by double click, a fill of 20000 rows and the scroll position after a
- * fill.
+ * at a time, as a whole fill or page by page, and stripes and single-cell colours are laid over
+ * them. The later cases cover activation by double click, a fill of 20000 rows, the reading of
+ * further pages and what ends it, and the scroll position after a fill.
  */
 #include "common/ui/grade.h"
 
+#include "common/erro.h"
 #include "common/ui/estilo.h"
 #include "testkit/testkit.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cavoro;
 
@@ -21,6 +24,21 @@
 // Goes through the model and not the grid's accessors, so a colour or picture the grid knows of
 // but does not expose to its view would fail here.
 QVariant papel(const Grade& g, int r, int c, int p) { return g.model()->data(g.model()->index(r, c), p); }
+
+const QString kFalhaDePagina = QStringLiteral("A página não pôde ser lida.");
+
+// A source for a paged fill: `total` rows "Item 0", "Item 1"... in order, up to n a call and fewer
+// at the end. It fails once it has given `falhaEm` rows (-1: never). The count is shared, so a copy
+// of the source goes on where the other stopped.
+Grade::Paginas fonteDePaginas(int total, int falhaEm = -1) {
+    return [total, falhaEm, dadas = std::make_shared<int>(0)](int n) {
+        if (*dadas == falhaEm) throw DbError(kFalhaDePagina);
+        std::vector<Grade::Linha> linhas;
+        for (; n > 0 && *dadas < total; --n, ++*dadas)
+            linhas.push_back({{QStringLiteral("Item %1").arg(*dadas), QString::number(*dadas)}, false});
+        return linhas;
+    };
+}
 
 }  // namespace
 
@@ -51,6 +69,17 @@
     EXPECT_FALSE(g.fundo(1, 0).isValid());
     g.preenche(std::vector<QStringList>{{"1", "2"}, {"3", "4"}}, false, true);
     EXPECT_EQ(g.fundo(1, 0), kCorZebra);
+    // So does a paged one, unless it asks for them; then the second page (rows 10 to 19) has them
+    // too.
+    g.preenchePaginado(fonteDePaginas(25), false, 10);
+    EXPECT_FALSE(g.fundo(1, 0).isValid());
+    g.preenchePaginado(fonteDePaginas(25), true, 10);
+    g.leMais();
+    ASSERT_EQ(g.rowCount(), 20);
+    for (int r = 0; r < 20; ++r) {
+        if (r % 2 == 1) EXPECT_EQ(g.fundo(r, 0), kCorZebra) << r;
+        else EXPECT_FALSE(g.fundo(r, 0).isValid()) << r;
+    }
 }
 
 TEST(Grade, FigurasDeEditarEApagarETextosDepoisDelas) {
@@ -98,6 +127,16 @@
     g.limpa();
     emit g.doubleClicked(g.model()->index(0, 0));
     EXPECT_EQ(cliques.size(), 2u);
+    // A paged fill that brings no row leaves the grid just as empty.
+    g.preenchePaginado(fonteDePaginas(0));
+    emit g.doubleClicked(g.model()->index(0, 0));
+    EXPECT_EQ(cliques.size(), 2u);
+    // A row of the second page answers by its place in the whole list.
+    g.preenchePaginado(fonteDePaginas(12), false, 10);
+    g.leMais();
+    emit g.doubleClicked(g.model()->index(11, 1));
+    ASSERT_EQ(cliques.size(), 3u);
+    EXPECT_EQ(cliques.back(), std::make_pair(11, 1));
 }
 
 TEST(Grade, ListaLongaDeUmaVezComCelulaMarcada) {
@@ -114,6 +153,60 @@
     EXPECT_EQ(g.texto(19999, 1), "Produto 19999");
     EXPECT_EQ(g.fundo(7, 2), QColor(0xFF, 0x80, 0x80));
     EXPECT_FALSE(g.fundo(8, 2).isValid());
+}
+
+TEST(Grade, PaginasEmOrdemAteAUltima) {
+    test::Ambiente amb;
+    Grade g("Grid1", {"Nome", "Número"});
+    g.preenchePaginado(fonteDePaginas(25), false, 10);
+    EXPECT_EQ(g.rowCount(), 10);
+    EXPECT_TRUE(g.temMais());
+    g.leMais();
+    EXPECT_EQ(g.rowCount(), 20);
+    EXPECT_TRUE(g.temMais());
+    g.leMais();
+    // The short page may end the list by itself or only the empty one after it.
+    if (g.temMais()) g.leMais();
+    EXPECT_FALSE(g.temMais());
+    ASSERT_EQ(g.rowCount(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(g.texto(i, 0), QStringLiteral("Item %1").arg(i));
+}
+
+TEST(Grade, OutroPreenchimentoOuFalhaEncerraAsPaginas) {
+    test::Ambiente amb;
+    Grade g("Grid1", {"Nome", "Número"});
+    g.preenchePaginado(fonteDePaginas(25), false, 10);
+    ASSERT_TRUE(g.temMais());
+    g.preenche(std::vector<QStringList>{{"1", "2"}, {"3", "4"}});
+    EXPECT_FALSE(g.temMais());
+    EXPECT_EQ(g.rowCount(), 2);
+    // The second page fails: the first stays listed and the user is told.
+    g.preenchePaginado(fonteDePaginas(25, 10), false, 10);
+    ASSERT_TRUE(g.temMais());
+    g.leMais();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g.temMais());
+    EXPECT_EQ(g.rowCount(), 10);
+    EXPECT_EQ(amb.dialogos().mensagens.size(), 1u);
+    EXPECT_TRUE(amb.dialogos().ultima().contains(kFalhaDePagina));
+}
+
+TEST(Grade, RolarAteOFimLeAsPaginasSeguintes) {
+    test::Ambiente amb;
+    Grade g("Grid1", {"Nome", "Número"});
+    g.resize(300, 200);
+    g.preenchePaginado(fonteDePaginas(150), false, 60);
+    g.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.rowCount(), 60);  // 60 rows overflow the view: opening reads no further
+    // Bounded, so a grid that does not read on fails below instead of looping for ever.
+    for (int i = 0; i < 10 && g.temMais(); ++i) {
+        g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(g.temMais());
+    ASSERT_EQ(g.rowCount(), 150);
+    EXPECT_EQ(g.texto(149, 0), "Item 149");
 }
 
 // A long, wide list opens at its first row and first column, whether it was filled before the
